The word splitter and the two small readers behind it are harder to follow than their job warrants. In `split`, the backslash rule is spelled out twice, the step that finishes a word is written out twice, and the in-word flag is set in three branches. `toInt` tests for the minus sign twice and has two nearly identical conversion calls. `Args::value` treats a missing key and an empty list as separate cases. Please simplify these functions so that each rule is stated in one place. The words, numbers, fallbacks and success flags that callers get must stay as they are today.

The loop in `split` is a small state machine with three pieces of state: `word`, `inWord` and `quote`. It handles quoted text first, in a block that ends with `continue`, and then runs a second chain for unquoted text. Because of that division, rules that hold in both states have to be written twice, and a reader has to compare the copies to see whether they differ on purpose.

The backslash is the clearest case. The quoted block escapes the next character when `quote` is a double quote, and the unquoted chain escapes it when there is no quote at all. Both also require `i + 1 < line.size()`. Since `quote` can only be null, a double quote or a single quote, the two conditions together mean that a backslash escapes unless `quote` is a single quote. I can therefore test that once, before anything else in the loop body. No other branch loses a character it needs, because a backslash is neither a space, a `#` nor a quote.

A backslash that is the last character of the line fails the length check in both present copies and is added to the word as an ordinary character. With a single test it still fails that check, and it then falls through to the quoted branch or to the final `else`, which both append `c`. The result is the same, and I mention it in the comment because it is easy to overlook.

The second repetition is finishing a word. On a space the code appends `word` if `inWord` is set, then clears both, and after the loop it does the append again without the clearing. A local lambda, `finishWord`, can serve both places. The additional clearing at the end is harmless, because nothing reads `word` or `inWord` after that. I considered a small struct holding the list and the current word, but a helper type is more machinery than one function with two call sites needs.

The third repetition is `inWord = true`, which appears when a quote opens, after an escape and after an ordinary character. A space and the start of a comment are the two unquoted cases that must not set it. If the space branch uses `continue` and the comment branch keeps its `break`, a single assignment at the bottom of the loop body covers the rest. Quoted characters now reach that assignment too, but `inWord` is already true there, since opening the quote set it.

One shortcut is tempting but wrong. The check for a closing quote could become a plain `c == quote` branch in the outer chain, with no test of `quote.isNull()`. A null character in an unquoted part would then compare equal to the null `quote` and disappear, whereas today it is appended to the word. So I keep the closing test inside the branch that already knows a quote is open.

The handling of `ok` also becomes simpler. It is currently set to true at the start and corrected to false at the end if a quote is still open. The final state of `quote` already holds the whole answer, so one assignment of `quote.isNull()` after the loop is enough. It still has to be guarded, because the header gives `ok` a default of `nullptr`. Leaving the loop at a comment cannot upset this, since the comment branch is reached only when no quote is open.

As a worked input, take the line `say "a\"b" 'c\d'`. The present code yields the three words `say`, `a"b` and `c\d`: the backslash in double quotes is consumed, and the one in single quotes is kept. In the new loop the first backslash meets the shared escape test and appends the quote character, while the second is rejected by that test and appended by the quoted branch. The three words are identical, and `ok` is true in both versions. For `x "b c` both versions return `x` and `b c` and set `ok` to false.

In `toInt`, the outer condition looks for a minus or a plus, and the body then looks for the minus again to fill `negative`. Computing `negative` first lets the condition reuse it. The conversion has one branch for hexadecimal and one for decimal, and the decimal one also demands a leading digit. A text that starts with `0x` starts with the digit 0, so that demand can apply to both and become an early return. After it, one `toLongLong` call remains, with the offset and the base chosen by a `hex` flag.

The values work out the same. For `-0x10`, `negative` is true, the remaining text is `0x10`, and the digits `10` in base 16 give 16, so the result is -16 as before. For `- 5` the text after the sign starts with a blank: today neither branch runs and `ok` stays false, while the new code returns false at the digit check. Since that case no longer depends on `ok`, the comment on the range check has to drop it. I leave the range comparison itself alone, because its extra unit for negative numbers is what lets -2147483648 fit.

`Args::value` asks separately whether the key is absent and whether its list is empty, and answers both with `fallback`. `QMap::value` already returns an empty list for an absent key, so a single `isEmpty` check covers both. The last element is still chosen when a key is given more than once. That matters because the header lets `fn` be repeated and keeps both values. An option with an empty value still returns the empty string and not the fallback, since its list holds one element.

No signature changes, so the callers, such as the script command that passes `&ok` to `split`, need no attention. Tests should pin the boundaries where the merged rules meet: an empty pair of quotes giving an empty word, a trailing backslash, a backslash in each kind of quote, `#` at the start of a word and inside one, and an open quote with and without `ok`. For `toInt` I would check an empty text, a lone sign, `12abc`, `0x1F` and both ends of the `int` range, and that a failed call leaves `*value` untouched.

@@ -10,67 +10,61 @@
     QString word;
     bool inWord = false;
     QChar quote;
-    if (ok)
-        *ok = true;
+    // Stores the word collected so far, if there is one, and starts afresh.
+    const auto finishWord = [&] {
+        if (inWord)
+            words << word;
+        word.clear();
+        inWord = false;
+    };
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        // Inside quotes only the matching quote ends the quoted part, and backslash escapes only
-        // inside double quotes; in single quotes a backslash is kept literally.
-        if (!quote.isNull()) {
-            if (c == quote) {
-                // Closing a quote does not end the word: a"b c"d gives the single word "ab cd".
+        // A backslash escapes the next character, except in single quotes. There, and at the end
+        // of the line, it is kept literally.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < line.size()) {
+            word += line.at(++i);
+        } else if (!quote.isNull()) {
+            // Only the matching quote ends the quoted part, and that does not end the word:
+            // a"b c"d gives the single word "ab cd".
+            if (c == quote)
                 quote = QChar();
-            } else if (c == QLatin1Char('\\') && quote == QLatin1Char('"') && i + 1 < line.size()) {
-                word += line.at(++i);
-            } else {
+            else
                 word += c;
-            }
+        } else if (c.isSpace()) {
+            finishWord();
             continue;
-        }
-        if (c.isSpace()) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
         } else if (c == QLatin1Char('#') && !inWord) {
             break;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-            // Setting inWord here makes an empty pair of quotes produce an empty word.
-            inWord = true;
-        } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            word += line.at(++i);
-            inWord = true;
         } else {
             word += c;
-            inWord = true;
         }
+        // An opening quote counts as well, so an empty pair of quotes produces an empty word.
+        inWord = true;
     }
     // The partly collected word is still returned even though the quote was never closed.
-    if (!quote.isNull() && ok)
-        *ok = false;
-    if (inWord)
-        words << word;
+    finishWord();
+    if (ok)
+        *ok = quote.isNull();
     return words;
 }
 
 bool toInt(const QString& text, int* value)
 {
     QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
         t = t.mid(1);
-    }
+    // Both notations start with a digit; this also rejects a blank after the sign.
+    if (t.isEmpty() || !t.at(0).isDigit())
+        return false;
+    // The sign is removed first, so "-0x10" gives -16 and "0x1F" gives 31.
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
-    qlonglong v = 0;
-    // The sign is removed first, so "-0x10" gives -16 and "0x1F" gives 31.
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else if (!t.isEmpty() && t.at(0).isDigit())
-        v = t.toLongLong(&ok, 10);
-    // One more is allowed when negative so that -2147483648 fits; a leading blank after the sign,
-    // or trailing text such as "12abc", leaves ok false.
+    const qlonglong v = t.mid(hex ? 2 : 0).toLongLong(&ok, hex ? 16 : 10);
+    // One more is allowed when negative so that -2147483648 fits; trailing text such as "12abc"
+    // leaves ok false.
     if (!ok || v > 0x7fffffffLL + (negative ? 1 : 0))
         return false;
     *value = int(negative ? -v : v);
@@ -88,9 +82,9 @@
 
 QString Args::value(const QString& key, const QString& fallback) const
 {
-    const auto it = options.constFind(key);
+    const QStringList values = options.value(key);
     // A key given twice yields its last value.
-    return it == options.constEnd() || it->isEmpty() ? fallback : it->last();
+    return values.isEmpty() ? fallback : values.last();
 }
 
 Args parse(const QStringList& words)
